Several tables behind the modality pages must agree, but only comments say so. Each bank may have one row among the bills pages, the bank-slip clear buttons must cover the same pages as the slip code edits, and the same-holder DOC purposes must repeat the codes and texts of the full list. A maintainer who changes one table and forgets the other gets a page without its button or two captions for one code, with no warning. Such a disagreement should stop the build or be impossible to write. The lists callers receive must keep their present contents and order.

The tables here hold more than independent rows, because some of them make promises about themselves or about each other. Today those promises exist as comments. The comment in PaginasContas says that each bank number occurs once, the one above BotoesLimpaBoleto says that its pages are the same as those of EdicoesCampoBoleto, and the one above FinalidadesDocMesmaTitularidade asks the reader to keep two lists in step. Nothing in the code holds anyone to these sentences.

The cause is the form of the data. Each table is a function-local `static const std::vector`, filled on the first call. The compiler sees an initializer list that it turns into runtime work, so it cannot compare rows with one another. A table inside one function is also out of reach for another function, except through the returned reference, which again exists only at run time.

The bank numbers are the first case. PaginaContasDoBanco stops at the first match, as the comment says. If someone adds a second row with bank 237 below the present one, the file compiles, the vector holds both rows, and a lookup of 237 always gives the older one. The new row is dead data, and the person who typed it finds out when the page shows the wrong edits.

The slip pages are the second case. BotoesLimpaBoleto lists thirteen pages, each with its clear button, and EdicoesCampoBoleto lists the pages with their value edits in another order. The screen code loops over both lists. Suppose a new page gets a row in the edits only: today the file compiles, the page has a working edit, and its clear button is not in the list. The different order makes the omission hard to see when the two tables are read side by side.

The DOC purposes are the third case. Code "12" has the text "DOC para Depósito Judicial" in the full list, and the same text is typed again in the same-holder list. Both lists feed radios that write FINALIDADE_DOC. If the caption in the full list is reworded, the other list keeps the former wording, so one stored code has two captions depending on which radio is displayed.

I consider checking these things in a unit test instead. That would work for the present tables, but it leaves the rule in a different file from the rows it governs, and it fails only after a test run. All of the data is known when this file is compiled, since the rows are integers, booleans and string literals. A `static_assert` beside the table is the earliest and nearest place to catch a mistake.

So the rows of the affected tables become `constexpr` arrays, and the vectors that callers receive are built from these arrays with std::begin and std::end. The structs are plain aggregates of literals, so they can be `constexpr` without any change to their declarations. The functions keep their signatures and still return a reference to a static vector built on the first call, so pointers and references into a list stay good as before.

For the bills pages the array can stay inside the function, because the check concerns that table alone. BancosDistintos counts, for every row, how many rows have its Banco, and requires exactly 1. With the hypothetical second 237 row, the count is 2, the assertion fails, and the build stops with the message that a bank has more than one bills page. The present rows remain where they are, in the same order.

For the slip pages, one array must be visible to the other function, so the buttons move to namespace scope as kLimpaBoleto. The assertion goes in EdicoesCampoBoleto, where both tables are in reach. I also think about merging them into a single table with a button and an edit per page, which would make the check unnecessary. However, the two lists have different orders, and one table could keep only one of them without extra ordering data. I prefer to leave both orders alone and check the set of pages.

MesmasPaginas has to be exact about what "same" means. It requires equal row counts, and it requires every page of the first table to occur once in the first and once in the second. With equal counts, this also rules out an extra or repeated page in the second table, so the check does not need to run in both directions. Both sizes are separate template parameters, so a missing row makes the function return false and shows the assertion's message, rather than an obscure deduction failure.

The page names are `const char*`, and comparing them with `==` directly would compare addresses, which for string literals says nothing reliable. LinhasDaPagina therefore takes the wanted page as a std::string_view, and the comparison is by characters. The comparison is case-sensitive, which suits control names that mix prefixes such as "TabSheet2" and "tabSafraTitulo". ItemDoValor compares purpose codes in the same way, so "1" does not match "11" or "12".

For the purposes a check is not the best answer, because the second list can be derived. FinalidadesDocMesmaTitularidade now names the codes "1" and "12" only, and ItemDoValor fetches each row from kFinalidadesDoc. If the text of "12" changes there, both lists change together. If "12" is removed from the full list, ItemDoValor reaches its `throw` while a `constexpr` array is being initialized, which is not a constant expression, so the build fails. No caller can ever receive that exception at run time. Today's output is unchanged: "1" with "Crédito em Conta Corrente", then "12" with "DOC para Depósito Judicial".

The language level should be sufficient: std::all_of and std::count_if are usable in constant expressions from C++20, and the module's headers already use defaulted comparison operators, which need the same standard. The additional includes are `<iterator>`, `<stdexcept>` and `<string_view>`. The helpers go in an unnamed namespace, so no other file gains a name to depend on. The comments that asked people to keep tables in step now have to say what enforces the rule instead.

Since behaviour stays as it is, a test should pin what callers receive: the thirteen clear buttons in their order, the fifteen purposes from "1" to "99", and the two same-holder purposes, with their texts equal to those of the full list. The assertions need no runtime test, because every successful build has already evaluated them. To see them work, one can temporarily repeat a bank number or drop a slip page locally and confirm that compilation stops.

@@ -19,18 +19,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace zepta::payables {
 
 namespace sys = platform::sys;
 
+namespace {
+
+// Tables that promise something about their own rows or about another table are constexpr arrays,
+// and the helpers below let the compiler check the promise; the vectors handed out are copies.
+
+// Whether each bank has a single row.
+template <std::size_t N> constexpr bool BancosDistintos(const PaginaContas (&contas)[N])
+{
+    return std::all_of(std::begin(contas), std::end(contas), [&](const PaginaContas& c) {
+        return std::count_if(std::begin(contas), std::end(contas),
+                             [&](const PaginaContas& o) { return o.Banco == c.Banco; }) == 1;
+    });
+}
+
+// How many rows of a table are for the page. The names are compared as texts, not as pointers.
+template <typename Linha, std::size_t N>
+constexpr auto LinhasDaPagina(const Linha (&tabela)[N], std::string_view pagina)
+{
+    return std::count_if(std::begin(tabela), std::end(tabela), [&](const Linha& l) { return l.Pagina == pagina; });
+}
+
+// Whether two tables have one row for each of the same pages, in any order. As the sizes are
+// equal, finding every page of the first once in both leaves no room for another in the second.
+template <typename A, std::size_t N, typename B, std::size_t M>
+constexpr bool MesmasPaginas(const A (&a)[N], const B (&b)[M])
+{
+    return N == M && std::all_of(std::begin(a), std::end(a), [&](const A& l) {
+        return LinhasDaPagina(a, l.Pagina) == 1 && LinhasDaPagina(b, l.Pagina) == 1;
+    });
+}
+
+// The row of a list with the given code. Used to fill constexpr tables, where the throw for a code
+// that the list lacks is a compilation error.
+template <std::size_t N>
+constexpr ItemFinalidade ItemDoValor(const ItemFinalidade (&lista)[N], std::string_view valor)
+{
+    for (const ItemFinalidade& i : lista)
+        if (i.Valor == valor)
+            return i;
+    throw std::invalid_argument("code not in the list");
+}
+
+} // namespace
+
 const std::vector<PaginaContas>& PaginasContas()
 {
     // Rows are filled by position, so the order of the strings matters: the four names in inner
-    // braces are the edits of the typeable line's blocks, first to fourth. Each bank number occurs
-    // once, which lets PaginaContasDoBanco stop at the first match.
-    static const std::vector<PaginaContas> paginas = {
+    // braces are the edits of the typeable line's blocks, first to fourth. PaginaContasDoBanco stops
+    // at the first match, so the assertion below refuses a bank number that occurs twice.
+    static constexpr PaginaContas linhas[] = {
         {33,
          "TabContasTributosComCodigoBarrasSantander",
          "rgTipoLayoutSantanderCtaTriComCodigoBarra",
@@ -77,6 +124,8 @@
          "SpeedButton32",
          true},
     };
+    static_assert(BancosDistintos(linhas), "a bank has more than one bills page");
+    static const std::vector<PaginaContas> paginas(std::begin(linhas), std::end(linhas));
     return paginas;
 }
 
@@ -152,18 +201,21 @@
 }
 
 // These are the same pages that EdicoesCampoBoleto lists, but in a different order, so the two
-// tables must be matched by page name and not by index.
+// tables must be matched by page name and not by index. An assertion in EdicoesCampoBoleto refuses
+// a page that only one of them has.
+constexpr BotaoDaPagina kLimpaBoleto[] = {
+    {"TabSheet_terceiro", "SpeedButton1"},         {"TabSheet2", "SpeedButton12"},
+    {"TabDupBancariaReal", "SpeedButton16"},       {"TabDupBancariaUnb", "SpeedButton18"},
+    {"TabDupBancariaCtb", "SpeedButton20"},        {"TabDupBancariaItau", "SpeedButton22"},
+    {"TabDupBancariaSantander", "SpeedButton23"},  {"TabDupBancariaBradesco", "SpeedButton26"},
+    {"TabDupBancariaBB", "btnApagaCodBarBB"},      {"TbSDupBancariaSicoob", "SpBCodigoBarraSicoob"},
+    {"tabBanrisulTT", "btnBanrisulCodBarraLimpa"}, {"tabSafraTitulo", "btnSafraCodBarraLimpa"},
+    {"tabSofisaTT", "btnSofisaCodBarraLimpa"},
+};
+
 const std::vector<BotaoDaPagina>& BotoesLimpaBoleto()
 {
-    static const std::vector<BotaoDaPagina> botoes = {
-        {"TabSheet_terceiro", "SpeedButton1"},         {"TabSheet2", "SpeedButton12"},
-        {"TabDupBancariaReal", "SpeedButton16"},       {"TabDupBancariaUnb", "SpeedButton18"},
-        {"TabDupBancariaCtb", "SpeedButton20"},        {"TabDupBancariaItau", "SpeedButton22"},
-        {"TabDupBancariaSantander", "SpeedButton23"},  {"TabDupBancariaBradesco", "SpeedButton26"},
-        {"TabDupBancariaBB", "btnApagaCodBarBB"},      {"TbSDupBancariaSicoob", "SpBCodigoBarraSicoob"},
-        {"tabBanrisulTT", "btnBanrisulCodBarraLimpa"}, {"tabSafraTitulo", "btnSafraCodBarraLimpa"},
-        {"tabSofisaTT", "btnSofisaCodBarraLimpa"},
-    };
+    static const std::vector<BotaoDaPagina> botoes(std::begin(kLimpaBoleto), std::end(kLimpaBoleto));
     return botoes;
 }
 
@@ -279,33 +331,36 @@
     return "C";
 }
 
+constexpr ItemFinalidade kFinalidadesDoc[] = {
+    {"1", "Crédito em Conta Corrente"},
+    {"2", "Pagamento de Aluguel/Condomínio"},
+    {"3", "Pagamento de Duplicata/Títulos"},
+    {"4", "Pagamento de Dividendos"},
+    {"5", "Pagamento de Mensalidade Escolar"},
+    {"6", "Pagamento de Salários"},
+    {"7", "Pagamento a Fornecedores"},
+    {"8", "Operações de Câmbios/Fundos/Bolsa de Valores"},
+    {"9", "Repasse de Arrecadação/Pagamento de Tributos"},
+    {"10", "Transferência Internacional em Real"},
+    {"11", "DOC para Poupança"},
+    {"12", "DOC para Depósito Judicial"},
+    {"13", "Pensão Alimentícia"},
+    {"14", "Restituição de Imposto de Renda"},
+    {"99", "Outros"},
+};
+
 const std::vector<ItemFinalidade>& FinalidadesDoc()
 {
-    static const std::vector<ItemFinalidade> f = {
-        {"1", "Crédito em Conta Corrente"},
-        {"2", "Pagamento de Aluguel/Condomínio"},
-        {"3", "Pagamento de Duplicata/Títulos"},
-        {"4", "Pagamento de Dividendos"},
-        {"5", "Pagamento de Mensalidade Escolar"},
-        {"6", "Pagamento de Salários"},
-        {"7", "Pagamento a Fornecedores"},
-        {"8", "Operações de Câmbios/Fundos/Bolsa de Valores"},
-        {"9", "Repasse de Arrecadação/Pagamento de Tributos"},
-        {"10", "Transferência Internacional em Real"},
-        {"11", "DOC para Poupança"},
-        {"12", "DOC para Depósito Judicial"},
-        {"13", "Pensão Alimentícia"},
-        {"14", "Restituição de Imposto de Renda"},
-        {"99", "Outros"},
-    };
+    static const std::vector<ItemFinalidade> f(std::begin(kFinalidadesDoc), std::end(kFinalidadesDoc));
     return f;
 }
 
-// A subset of FinalidadesDoc with the same codes and texts; keep both in step when one changes.
+// A subset of FinalidadesDoc: only the codes are chosen here, the texts come from that table.
 const std::vector<ItemFinalidade>& FinalidadesDocMesmaTitularidade()
 {
-    static const std::vector<ItemFinalidade> f = {{"1", "Crédito em Conta Corrente"},
-                                                  {"12", "DOC para Depósito Judicial"}};
+    static constexpr ItemFinalidade linhas[] = {ItemDoValor(kFinalidadesDoc, "1"),
+                                                ItemDoValor(kFinalidadesDoc, "12")};
+    static const std::vector<ItemFinalidade> f(std::begin(linhas), std::end(linhas));
     return f;
 }
 
@@ -370,7 +425,7 @@
 {
     // Bradesco PagFor's edit serves the Sofisa, Banrisul and Safra slips too, Itaú's the
     // Bradesco CNAB 240 slip: their pages have edits of their own names.
-    static const std::vector<EdicaoDaPagina> e = {
+    static constexpr EdicaoDaPagina linhas[] = {
         {"TabSheet_terceiro", "dbeCampoBoletoBrd"},
         {"tabSofisaTT", "edtSofisaCampoCodBarraTT"},
         {"tabBanrisulTT", "edtBanrisulCampoCodBarraTT"},
@@ -385,6 +440,8 @@
         {"TabDupBancariaSantander", "dbeCampoBoletoSantander"},
         {"TbSDupBancariaSicoob", "DBEdit184"},
     };
+    static_assert(MesmasPaginas(linhas, kLimpaBoleto), "the slip edits and the clear buttons differ in their pages");
+    static const std::vector<EdicaoDaPagina> e(std::begin(linhas), std::end(linhas));
     return e;
 }
 
